The cat drawn with its whole body only strikes a pose when it cheers. In the other moods both paws just rest on the belly, so a full-body Wave does not wave, a Teacher has no pointer stick, and a Shout has no raised paws and no red shout strokes, although the head-only cat shows all of these. Please give the full-body Wave, Teacher and Shout the gesture their mood promises, with arms joined to the body, and let them follow mirroring. Full-body Cheer and Portrait, and every head-only picture, must look as they do today.

The last block of paintBody knows two cases. For Mood::Cheer it draws two raised arms, and for any other mood it puts two paws on the belly, at (76, 212) and (124, 212). The paws painted at the end of paintMascot have the same split: the chain covering Cheer, Wave, Teacher and Shout sits under !withBody, and with a body the only branch is again Cheer. So a full-body Wave, Teacher or Shout gets resting paws and nothing more.

That contradicts what the moods stand for. The header describes Wave as one paw raised and Teacher as having a pointer stick, and it offers withBody for any mood without a warning. The only caller that asks for a body today is the results picture, which uses Cheer, so the gap has had no effect so far. The next picture that wants a standing teacher would run into it.

Take paintMascot with Mood::Wave and withBody true. At present paintBody draws paws at (76, 212) with angle -10 and at (124, 212) with angle 10. The closing chain then does nothing, because withBody is true and the mood is not Cheer. What I want is the left paw still resting at (76, 212), an arm from (142, 178) to (190, 84), and a palm at (190, 78) turned by 20.

The quick way would be to add more mood branches in both places. The trouble is that an arm and its paw are drawn at different times: the arm in paintBody, so that the head can cover part of it, and the paw at the end, so that it lies over the face. Cheer already has its numbers spread over both functions, with only a comment linking them. Three more moods would multiply that, and an arm could easily end where no paw is drawn.

So I put the pose into one value per arm. ArmPose says whether the arm is lifted, where it starts and ends, where the paw goes, its angle and whether the palm shows. armPose(mood, right) returns it. paintBody asks for it to decide between an arm and a resting paw, and paintMascot asks for the same value to paint the lifted paws later. Both functions then agree by construction.

I write the coordinates for the left side and mirror them about x 100, as the cat's design space is 200 wide. A left x of 58 becomes 142, 10 becomes 190 and 76 becomes 124, which are exactly the numbers written out for Cheer and for the resting paws now. The angles change sign in the same way, so -20 pairs with 20 and -10 with 10. Both loops go left first and then right, which is the present painting order, so full-body Cheer and Portrait keep the same calls with the same arguments.

For Wave I reuse the raised arm of Cheer on the right side only. It is a position the full body already uses, and the head-only Wave also raises the right paw. Inventing a lower arm would add numbers without making the gesture clearer.

The Teacher needs an arm that reaches the stick. The head-only paw at (46, 178) would lie over the edge of the body with hardly any arm behind it, so I move the paw outwards to (20, 188) and draw an arm from (60, 184) to (24, 188). The right paw keeps resting on the belly.

For that, paintPointer has to accept a paw position instead of having one built in. The stick now starts at (46, 176) while the paw is centred at (46, 178), so I derive the grip as 2 units above the paw. With (46, 178) and angle 30 from the head-only call, the grip is (46, 176) again and the drawing is the same. With the body's (20, 188), the grip is (20, 186). The tip stays at (-6, 118) in both cases, so the pointer reaches no further outside the design space than it does already.

Shout can keep its head-only paw positions, (42, 180) and (158, 180), with angles -15 and 15. With a body those paws would float, so each gets a short forearm, from (56, 214) to (42, 182) on the left and from (144, 214) to (158, 182) on the right. The forearms are drawn over the body, and the paws follow once the face is done.

The three red strokes do not depend on the body at all, so I move them into a small helper, paintShoutLines, and call it for Shout after the paws in either case. For the head-only cat the order remains both paws and then the strokes. I considered leaving the strokes inside the head-only branch and repeating them for the body, but that would duplicate three lines of coordinates for no gain.

Mirroring needs no extra work. The strokes' own comment says that mirrored moves them along with the rest of the cat, and the new arms and paws are painted before the same final restore, so they take the same transform. A mirrored full-body Wave therefore raises the paw on the other side of the picture. The raised paw does come close to the box edge, but its centre at x 190 is where Cheer already has it.

Portrait needs a deliberate answer too. Its header description is a calm smile and a bow tie, so resting paws are correct, and armPose returns the resting pose for it. I list all five moods in the switch without a default, so that a compiler with the usual warnings can point at armPose if a sixth mood is added.

A test should render full-body Cheer and Portrait and all five head-only moods, and compare them pixel by pixel with the present output, since those must not move. For the three changed moods it should check for paint where there is a gesture now: around (190, 78) for Wave, around the pointer tip at (-6, 118) for Teacher, and along the stroke from (182, 134) to (202, 134) for Shout. The canvas needs a margin on the left, because the tip lies outside the 200-unit width. The exact look of the short forearms still has to be judged by eye in a rendered picture.

@@ -277,6 +277,48 @@
     }
 }
 
+// How the full-body cat holds one arm. A resting paw lies on the belly and needs no arm. A lifted
+// one ends an arm that paintBody draws behind the head, and paintMascot adds the paw itself after
+// the face.
+struct ArmPose
+{
+    bool lifted;
+    QPointF shoulder; // start and end of the arm, used only when it is lifted
+    QPointF wrist;
+    QPointF paw;
+    qreal angle;
+    bool palm;
+};
+
+ArmPose armPose(Mood mood, bool right)
+{
+    // Positions are written for the left arm and mirrored about x 100 for the right one, so a left
+    // x of 58 becomes 142. s flips the tilt of the paw to match.
+    auto at = [right](qreal x, qreal y) { return QPointF(right ? 200 - x : x, y); };
+    const qreal s = right ? -1 : 1;
+    const ArmPose resting{false, {}, {}, at(76, 212), -10 * s, false};
+    const ArmPose raised{true, at(58, 178), at(10, 84), at(10, 78), -20 * s, true};
+
+    switch (mood) {
+    case Mood::Cheer:
+        return raised;
+    case Mood::Wave:
+        // The same side waves as on the head-only cat.
+        return right ? raised : resting;
+    case Mood::Teacher:
+        // The left arm reaches out sideways to hold the pointer clear of the body.
+        if (!right)
+            return {true, at(60, 184), at(24, 188), at(20, 188), 30, false};
+        break;
+    case Mood::Shout:
+        // Short forearms lift both paws to the place they have on the head-only cat.
+        return {true, at(56, 214), at(42, 182), at(42, 180), -15 * s, false};
+    case Mood::Portrait:
+        break;
+    }
+    return resting;
+}
+
 void paintBody(QPainter &p, Mood mood)
 {
     // Tail first, curling up behind the body.
@@ -320,14 +362,14 @@
     for (qreal x : {64.0, 76.0, 124.0, 136.0})
         p.drawLine(QPointF(x, 280), QPointF(x, 288));
 
-    // When cheering, the arms rise to (10, 84) and (190, 84), and paintMascot later puts palms
-    // near those ends. Otherwise two paws rest on the belly.
-    if (mood == Mood::Cheer) {
-        paintArm(p, QPointF(58, 178), QPointF(10, 84));
-        paintArm(p, QPointF(142, 178), QPointF(190, 84));
-    } else {
-        paintPaw(p, QPointF(76, 212), -10, false);
-        paintPaw(p, QPointF(124, 212), 10, false);
+    // A lifted arm is drawn without its paw, which paintMascot later puts near the wrist. A paw
+    // that is not lifted rests on the belly.
+    for (bool right : {false, true}) {
+        const ArmPose pose = armPose(mood, right);
+        if (pose.lifted)
+            paintArm(p, pose.shoulder, pose.wrist);
+        else
+            paintPaw(p, pose.paw, pose.angle, pose.palm);
     }
 }
 
@@ -372,18 +414,32 @@
         p.drawEllipse(d, 2.2, 2.2);
 }
 
-void paintPointer(QPainter &p)
-{
+void paintShoutLines(QPainter &p)
+{
+    // The shout itself, on the side the cat faces.
+    p.setPen(QPen(QColor(200, 20, 30), 6, Qt::SolidLine, Qt::RoundCap));
+    // These strokes sit at the right of the design space, and mirrored moves them to the left
+    // along with the rest of the cat.
+    p.drawLine(QPointF(178, 112), QPointF(196, 100));
+    p.drawLine(QPointF(182, 134), QPointF(202, 134));
+    p.drawLine(QPointF(178, 156), QPointF(196, 168));
+}
+
+// paw is the centre of the paw that holds the stick, and angle is its tilt.
+void paintPointer(QPainter &p, QPointF paw, qreal angle)
+{
+    const QPointF grip = paw - QPointF(0, 2);
+    const QPointF tip(-6, 118);
     p.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap));
     // The stick runs from the paw to a red tip at x -6, outside the left edge of the 200-wide
     // design space. It is stroked twice, outline first and then wood.
-    p.drawLine(QPointF(46, 176), QPointF(-6, 118));
+    p.drawLine(grip, tip);
     p.setPen(QPen(QColor(150, 96, 50), 4.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(46, 176), QPointF(-6, 118));
+    p.drawLine(grip, tip);
     p.setPen(outlinePen(2));
     p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QPointF(-6, 118), 5, 5);
-    paintPaw(p, QPointF(46, 178), 30, false, furLight);
+    p.drawEllipse(tip, 5, 5);
+    paintPaw(p, paw, angle, false, furLight);
 }
 
 } // namespace
@@ -440,8 +496,8 @@
     if (mood == Mood::Portrait)
         paintBowTie(p);
 
-    // Paws are painted last so they overlap the face and body. The paws drawn with the body sit
-    // near the ends of paintBody's raised arms.
+    // Raised paws are painted last so they overlap the face and body. The head-only cat has its own
+    // positions here; with the body they come from armPose, which also places paintBody's arms.
     if (!withBody) {
         if (mood == Mood::Cheer) {
             paintPaw(p, QPointF(20, 66), -20, true);
@@ -449,22 +505,26 @@
         } else if (mood == Mood::Wave) {
             paintPaw(p, QPointF(178, 140), 25, true);
         } else if (mood == Mood::Teacher) {
-            paintPointer(p);
+            paintPointer(p, QPointF(46, 178), 30);
         } else if (mood == Mood::Shout) {
             paintPaw(p, QPointF(42, 180), -15, false);
             paintPaw(p, QPointF(158, 180), 15, false);
-            // The shout itself, on the side the cat faces.
-            p.setPen(QPen(QColor(200, 20, 30), 6, Qt::SolidLine, Qt::RoundCap));
-            // These strokes sit at the right of the design space, and mirrored moves them to the
-            // left along with the rest of the cat.
-            p.drawLine(QPointF(178, 112), QPointF(196, 100));
-            p.drawLine(QPointF(182, 134), QPointF(202, 134));
-            p.drawLine(QPointF(178, 156), QPointF(196, 168));
         }
-    } else if (mood == Mood::Cheer) {
-        paintPaw(p, QPointF(10, 78), -20, true);
-        paintPaw(p, QPointF(190, 78), 20, true);
-    }
+    } else {
+        for (bool right : {false, true}) {
+            const ArmPose pose = armPose(mood, right);
+            // paintBody has already drawn the resting paws.
+            if (!pose.lifted)
+                continue;
+            // The Teacher's lifted paw is the one that holds the pointer.
+            if (mood == Mood::Teacher)
+                paintPointer(p, pose.paw, pose.angle);
+            else
+                paintPaw(p, pose.paw, pose.angle, pose.palm);
+        }
+    }
+    if (mood == Mood::Shout)
+        paintShoutLines(p);
     p.restore();
 }
 
